The project file tests repeat themselves where they run the tool and compare AVIs. The command line over the same slot files is written out three times. Each successful run needs its own exit code check, and one of those checks leaves out the tool's error output. When two AVIs differ, the report says only that a comparison was false. Please state these steps once, so that a failed run always shows its exit code and errors, and differing AVIs are reported with their names and sizes, without their contents. What the tests run and require must stay the same.

The slots test does one thing three times per frame rate. It runs the tool over `slotFiles` with `--keep-going` and `--frames`, and only the output options change: `--xtl` alone, `-o` alone, then both. Each time the full `QStringList` is spelled out and joined with `slotFiles`. The test is only meaningful if those three runs share every other argument, yet a reader has to compare three long expressions to be sure of that.

The exit code check has the same problem on a smaller scale. The pattern that compares `exitCode` with 0 and streams `errors.toStdString()` stands after each of these runs and again after the runs in the relative-sources test. The first run in the options test checks `exitCode` but streams nothing. If that run ends with exit code 1, the report gives the two numbers, 1 and 0, and not the line on stderr that explains them. This is what happens when a check depends on someone remembering its second half.

The AVI comparisons are the third repetition. They use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files in full. That choice is right, but its reason is written at only one of the three comparisons, and the price is a report that says no more than false. Suppose `both3.avi` held 1990 bytes and `q3.avi` held 2000. Today the failure shows the expression and the value false, so a truncated file looks exactly like one with a moved cut.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`. `Succeeded` takes a `RunResult` and on failure gives the exit code and stderr. `SameBytes` takes two paths, reads both files, and on failure gives each path with its size. With the sizes above, the report says that `both3.avi` with 1990 bytes differs from `q3.avi` with 2000 bytes. A run that ends in exit code 1 reports "exit code 1: " followed by whatever the tool wrote to stderr, including in the options test.

I prefer an `AssertionResult` to a void helper with the assertions inside it. A fatal `ASSERT_` in a helper only returns from that helper, so the test would go on with a missing project file, and the failure would point at the helper's line. With `ASSERT_TRUE(Succeeded(run))` the assertion stays in the test body: it still ends the test at the first failed run, and it still reports the line of that run. Callers can also keep streaming extra context, as the comparison that adds the frame rate does.

For the repeated command line I use a lambda inside the loop, `renderSlots`, which takes only the output options. It needs `frames` and `slotFiles`, which are local to the loop, and no other code in these places runs this particular list, so a fixture method would only gain parameters. The order of the arguments has to stay as it is now: `--keep-going`, `--frames` and its value, the outputs, then the files. For the frame count 3 and the direct AVI, both the present expression and the lambda give `--keep-going --frames 3 -o`, the path of `q3.avi`, and the six slot entries, among them the empty one. The run that starts from the project file stays a plain `RunRender`, because it deliberately goes without `--keep-going`.

Two empty files would satisfy `SameBytes`, just as they satisfy the present comparison. The slots test already guards against that by requiring more than 1000 bytes in the AVI made directly from the slots, and this check has to stay ahead of the first comparison. I keep it there and read the size from the file itself, which makes the `expected` buffer unnecessary. The relative-sources test goes on to call `Probe` on `show.avi` after its comparison, so an empty result should not pass there either.

I do not build the size check into `SameBytes`. A threshold for a real export belongs to the test that knows what it exports, and a hidden minimum would make the function's name less honest. The comparison of the two project files with `EXPECT_EQ` also stays as it is: a project file is text, and seeing both versions in the report is useful there.

Once the later runs go straight into `Succeeded`, the variable `run` in the loop serves only the first run, whose warning text is checked afterwards. It can therefore become `const`, and no later line can read the errors of a different run by mistake. The cost is that `fromSlots` is read again for each comparison, which is a small expense beside the exports themselves.

No new test is needed, since these functions only express checks that already exist. What has to hold is that every run still gets the same arguments, that exit code 0 is still the only success, and that the comparisons still cover every byte. The only difference anyone should notice is the wording of a failure.

@@ -20,6 +20,24 @@
 
 using testmedia::ReadBytes;
 using testmedia::WriteBytes;
+
+// Whether the run ended in exit code 0. A failure shows the code and what the tool wrote to stderr.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+}
+
+// Whether two files hold the same bytes. A failure gives their names and sizes, where EXPECT_EQ
+// on the contents would print both files in full.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = ReadBytes(path);
+    const QByteArray expected = ReadBytes(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes)";
+}
 
 // The media is made once by the fixture step and only read here, while each test writes into its
 // own temporary folder. Tests that need an odd name or a file beside the project copy the media
@@ -60,9 +78,12 @@
             Media("a.jpg"), "", Media("c.mp4"), Media("b.png"), Media("notes.txt"), Media("a.jpg")};
         const QString xtl = Out(QString("p%1.xtl").arg(frames));
         // --keep-going: notes.txt holds no picture and keeps its span, named once.
-        RunResult run =
-            RunRender(QStringList{"--keep-going", "--frames", frames, "--xtl", xtl} + slotFiles);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const auto renderSlots = [&](const QStringList& outputs) {
+            // Only the outputs differ between the runs over the slots.
+            return RunRender(QStringList{"--keep-going", "--frames", frames} + outputs + slotFiles);
+        };
+        const RunResult run = renderSlots({"--xtl", xtl});
+        ASSERT_TRUE(Succeeded(run));
         EXPECT_EQ(run.errors, "reelsmith-render: warning: " + Media("notes.txt") +
                                   ": holds no picture and no sound; its span stays empty\n");
         // A run of eight zeros is the mark of binary noise, as in 0.30000000000000004. Whole and
@@ -72,30 +93,21 @@
         const QString fromProject = Out(QString("p%1.avi").arg(frames));
         // No --keep-going here: with -i a source that cannot be used is a warning and not a
         // failure, so the text file does not stop this run.
-        run = RunRender({"-i", xtl, "-o", fromProject});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Succeeded(RunRender({"-i", xtl, "-o", fromProject})));
         const QString fromSlots = Out(QString("q%1.avi").arg(frames));
-        run =
-            RunRender(QStringList{"--keep-going", "--frames", frames, "-o", fromSlots} + slotFiles);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QByteArray expected = ReadBytes(fromSlots);
+        ASSERT_TRUE(Succeeded(renderSlots({"-o", fromSlots})));
         // Two empty files would compare equal too, so the expected one must first be shown to hold
         // a real export.
-        ASSERT_GT(expected.size(), 1000);
-        // EXPECT_TRUE on the comparison, where EXPECT_EQ would print both files in full when they
-        // differ.
-        EXPECT_TRUE(ReadBytes(fromProject) == expected) << "frames " << frames;
+        ASSERT_GT(ReadBytes(fromSlots).size(), 1000);
+        EXPECT_TRUE(SameBytes(fromProject, fromSlots)) << "frames " << frames;
 
         // Both at once: the project file and the same AVI.
         const QString both = Out(QString("both%1.avi").arg(frames));
         const QString bothXtl = Out(QString("both%1.xtl").arg(frames));
         // Asking for both outputs in one run must not change either: the AVI is held against the
         // direct one and the project against the one written alone.
-        run = RunRender(
-            QStringList{"--keep-going", "--frames", frames, "--xtl", bothXtl, "-o", both} +
-            slotFiles);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(ReadBytes(both) == expected);
+        ASSERT_TRUE(Succeeded(renderSlots({"--xtl", bothXtl, "-o", both})));
+        EXPECT_TRUE(SameBytes(both, fromSlots));
         EXPECT_EQ(ReadBytes(bothXtl), ReadBytes(xtl));
     }
 }
@@ -123,7 +135,7 @@
                             .arg(relativeA)
                             .toUtf8()));
     const RunResult run = RunRender({"-i", xtl, "-o", Out("show.avi")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     // One line means one warning: a.jpg and b.png were found, and only gone.png was not.
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("warning")) << run.errors.toStdString();
@@ -132,8 +144,8 @@
     // The same as the slots with the missing file in the middle: an empty span.
     const RunResult bySlots = RunRender({"--keep-going", "-o", Out("slots.avi"), Media("a.jpg"),
                                          folder + "/gone.png", Media("b.png")});
-    ASSERT_EQ(bySlots.exitCode, 0) << bySlots.errors.toStdString();
-    EXPECT_TRUE(ReadBytes(Out("show.avi")) == ReadBytes(Out("slots.avi")));
+    ASSERT_TRUE(Succeeded(bySlots));
+    EXPECT_TRUE(SameBytes(Out("show.avi"), Out("slots.avi")));
     const FileInfo info = Probe(Out("show.avi"));
     ASSERT_TRUE(info.ok);
     EXPECT_NEAR(info.duration, 3.0, 0.1);
@@ -265,7 +277,7 @@
 // exit code is 2 and not 1.
 TEST_F(Project, ProjectOptionsThatDoNotGoTogether) {
     const QString xtl = Out("p.xtl");
-    ASSERT_EQ(RunRender({"--xtl", xtl, Media("a.jpg")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunRender({"--xtl", xtl, Media("a.jpg")})));
     // Other names of one file: a link, a second hard link, a path through "." and "..".
     ASSERT_TRUE(QFile::link(xtl, Out("alias.xtl")));
     // A hard link shares the file but not its path, so resolving symbolic links and ".." cannot
